GbkToUtf16 and Utf16ToGbk run the whole text through the converter twice, once to learn the length and once to fill a string that they own anyway. With compositeCheck, text already in NFC is still copied, and other text is normalized twice in full, including the part that is already composed.

Please make both string functions convert in a single pass. Composing should copy nothing when the text is already NFC, leave a composed beginning alone, and normalize the remainder once unless its composed form is longer. Results stay the same, and GbkToWide and WideToGbk keep measuring with an empty target.

GbkToUtf16 first calls ToWide with an empty span to get needed, then allocates a string of exactly that many units, then calls ToWide again to fill it. Utf16ToGbk does the same with FromWide. Both calls have to decode every character, because the output length depends on which characters occupy one byte and which occupy two. The second pass therefore repeats all of the table work of the first and gains only the exact size.

That pattern makes sense when the caller owns the buffer. GbkToWide and WideToGbk promise it, and at least one caller measures with an empty span and then converts, so those two functions must keep it. The string functions own their result, which can grow as output arrives. Nothing in their contract requires the length to be known beforehand.

Composed has a similar cost. It returns a std::u16string in every case, so text that spanQuickCheckYes accepts in full is still copied. When the check stops early, the function runs unorm2_normalize over the whole input with no buffer and then over the whole input again with one. The value of settled, which says how much of the beginning needs no work, is only compared with length and then ignored.

For the conversion, I considered allocating a worst-case buffer and shrinking it afterwards. That needs one bound per direction, and for purely Chinese GBK text a bound of one unit per byte would reserve twice the units needed. ICU's ucnv_toUnicode and ucnv_fromUnicode are made for incremental output: they advance a source pointer and a target pointer and report U_BUFFER_OVERFLOW_ERROR while output remains. Draining them through a small fixed buffer needs no bound at all.

The two ICU functions have the same parameter order with the character types swapped, so one template, ConvertAll, covers both directions. It appends each filled part of a 1024-unit array to the result and repeats while ICU reports an overflow. I pass flush as true from the first call because the whole source is available, so a truncated two-byte character at the end is handled as the end of the input and not kept as pending state. The converter is opened inside each public function just before use, so there is no earlier state to reset.

Take the four GBK bytes C4 E3 BA C3. At present the first ToWide call yields needed as 2, a two-unit string is allocated, and the second call writes U+4F60 and U+597D. With ConvertAll, one call writes both units into the array, the status is a success, and two units are appended. For 3000 ASCII bytes, the present code decodes 3000 bytes twice, whereas the loop runs three times and appends 1024, 1024 and 952 units from a single pass over the source.

The delicate case is a two-byte character that crosses the end of the array. For an "a" followed by a thousand Chinese characters, Utf16ToGbk produces 2001 bytes, and byte 1024 of the output is the first half of a pair. ICU keeps the byte that does not fit inside the converter and delivers it at the start of the next call. The loop must therefore continue on the overflow status and must not stop merely because next has reached end, since the source may be used up while output is still pending.

Failure has to keep giving an empty string. Today a failed measuring pass makes needed 0, and a failed second pass resizes the result to 0. ConvertAll clears whatever it has collected when the final status is a failure, so a partial conversion never escapes. It also refuses a source that FitsInt32 rejects, and it clears a result too long for that check, because the present functions carry the length in an int and have no way to return such a result.

For composing, I let Composed return a view and take a storage string from the caller. When the text is already NFC or ICU fails, the view refers to the input and no copy is made. Otherwise it refers to storage, which therefore has to outlive the conversion. Both WideToGbk and Utf16ToGbk declare storage as a local before the call, so that holds. Returning an optional string would also avoid the copy, but each caller would then have to choose between two sources.

ICU documents that the position returned by unorm2_spanQuickCheckYes is a normalization boundary, so the remainder can be normalized by itself and appended to the untouched prefix. For "abce" followed by U+0301, settled is 3. The present code normalizes all five units twice to obtain four. The new code copies "abc", normalizes the last two units once into room for two, gets a length of 1, and trims storage to four units. The GBK result is five bytes either way, since U+00E9 takes two.

Composed text is usually no longer than its source, so the remainder's own length is a good first capacity. It is not a guaranteed one: U+0958 is excluded from composition, and its NFC form is the two units U+0915 and U+093C. There the first call reports an overflow and returns 2, and a second call with that capacity succeeds. I keep this retry instead of reserving a worst-case multiple, because it costs extra only for text that really grows. An exact fit yields ICU's not-terminated warning, which U_FAILURE does not count.

Tests should compare the string functions with the measure-and-convert functions on outputs of 1023, 1024 and 1025 units, and on a two-byte character straddling that limit. They should also cover an embedded NUL, a lone lead byte at the end of the input, and compositeCheck on text that is already NFC, on text with a composed prefix, and on U+0958. None of these expectations should differ from what the functions return today, which is the main property to pin down.

@@ -2,7 +2,8 @@
  * Converts between GBK bytes and UTF-16 through ICU, mimicking a measure-then-convert calling
  * pattern. Each public function opens its own GBK converter and closes it on return, so no state
  * is shared between calls. ToWide and FromWide measure when given an empty target and convert
- * otherwise. GbkToUtf16 and Utf16ToGbk call them twice, sizing the buffer from the first answer.
+ * otherwise, for the functions that fill a caller's buffer. GbkToUtf16 and Utf16ToGbk own their
+ * result, so ConvertAll converts for them in a single pass, appending one chunk after another.
  * With compositeCheck, text is first composed to NFC by Composed before it is encoded.
  */
 #include "platform/codepage/Cp936.h"
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -53,28 +55,57 @@
   return Finish(length, status, target.empty());
 }
 
-// The NFC form of wide; wide itself (as a copy) when it is already composed or on failure.
-std::u16string Composed(std::u16string_view wide) {
+// All of source, converted in one pass by convert (ucnv_toUnicode or ucnv_fromUnicode) with a
+// freshly opened converter; "" on failure.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertAll(UConverter* gbk, std::basic_string_view<From> source,
+                                 Convert convert) {
+  std::basic_string<To> result;
+  if (source.empty() || !FitsInt32(source.size())) return result;
+  std::array<To, 1024> chunk;
+  const From* next = source.data();
+  const From* const end = next + source.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    // An overflow only means that output is left: next has moved on, and the converter keeps what
+    // did not fit in the chunk for the following call.
+    status = U_ZERO_ERROR;
+    To* out = chunk.data();
+    convert(gbk, &out, chunk.data() + chunk.size(), &next, end, nullptr, true, &status);
+    result.append(chunk.data(), out);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status) || !FitsInt32(result.size())) result.clear();
+  return result;
+}
+
+// The NFC form of wide: wide itself when it is already composed or on failure, otherwise a view of
+// storage, which receives the composed text and must outlive the view.
+std::u16string_view Composed(std::u16string_view wide, std::u16string& storage) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status) || !FitsInt32(wide.size())) return std::u16string(wide);
+  if (U_FAILURE(status) || !FitsInt32(wide.size())) return wide;
   const auto length = static_cast<int32_t>(wide.size());
   // The span is the prefix certainly in NFC; when it covers the whole string, normalizing can
   // change nothing and is skipped.
   const int32_t settled = unorm2_spanQuickCheckYes(nfc, wide.data(), length, &status);
-  if (U_FAILURE(status) || settled == length) return std::u16string(wide);
-  status = U_ZERO_ERROR;
-  // A preflight with no buffer returns the composed length with U_BUFFER_OVERFLOW_ERROR; for "e" +
-  // U+0301 (2 units) it is 1, the length of U+00E9.
-  const int32_t needed = unorm2_normalize(nfc, wide.data(), length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::u16string(wide);
-  // The buffer holds exactly needed units, so ICU cannot append its terminator and reports a
-  // warning, which U_FAILURE does not count.
-  std::u16string result(static_cast<std::size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  unorm2_normalize(nfc, wide.data(), length, result.data(), needed, &status);
-  if (U_FAILURE(status)) return std::u16string(wide);
-  return result;
+  if (U_FAILURE(status) || settled == length) return wide;
+  // The span ends at a normalization boundary, so the rest is composed by itself after the prefix.
+  const auto prefix = static_cast<std::size_t>(settled);
+  storage.assign(wide.substr(0, prefix));
+  const auto composeRest = [&](int32_t capacity) {
+    storage.resize(prefix + static_cast<std::size_t>(capacity));
+    status = U_ZERO_ERROR;
+    return unorm2_normalize(nfc, wide.data() + prefix, length - settled, storage.data() + prefix,
+                            capacity, &status);
+  };
+  // Composing rarely lengthens text: "e" + U+0301 (2 units) becomes U+00E9 (1 unit). When it does,
+  // ICU returns the full length with the overflow, and a second call has the room.
+  int32_t written = composeRest(length - settled);
+  if (status == U_BUFFER_OVERFLOW_ERROR) written = composeRest(written);
+  // An exact fit only draws ICU's not-terminated warning, which U_FAILURE does not count.
+  if (U_FAILURE(status)) return wide;
+  storage.resize(prefix + static_cast<std::size_t>(written));
+  return storage;
 }
 
 }  // namespace
@@ -90,37 +121,23 @@
   if (!converter) return 0;
   // Without the option, base letters and combining marks are converted as separate characters.
   if (!options.compositeCheck) return FromWide(converter.get(), wide, target);
-  return FromWide(converter.get(), Composed(wide), target);
+  std::u16string storage;
+  return FromWide(converter.get(), Composed(wide, storage), target);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   const IcuConverter converter(kGbkName);
   if (!converter) return {};
-  // This first pass measures only, because the span is empty.
-  const int needed = ToWide(converter.get(), gbk, {});
-  if (needed <= 0) return {};
-  // As in Composed, an exact-size buffer only draws ICU's not-terminated warning.
-  std::u16string result(static_cast<std::size_t>(needed), u'\0');
-  const int written = ToWide(converter.get(), gbk, result);
-  // If the second pass fails, written is 0 and the result becomes "", the failure value of the
-  // header.
-  result.resize(static_cast<std::size_t>(written));
-  return result;
+  return ConvertAll<char16_t>(converter.get(), gbk, ucnv_toUnicode);
 }
 
 std::string Utf16ToGbk(std::u16string_view wide, const WideToGbkOptions& options) {
   const IcuConverter converter(kGbkName);
   if (!converter) return {};
-  // The composed copy is kept in a local so the view in source stays valid through both passes;
-  // when the option is off, it stays empty and unused.
-  const std::u16string composed = options.compositeCheck ? Composed(wide) : std::u16string();
-  const std::u16string_view source = options.compositeCheck ? std::u16string_view(composed) : wide;
-  const int needed = FromWide(converter.get(), source, {});
-  if (needed <= 0) return {};
-  std::string result(static_cast<std::size_t>(needed), '\0');
-  const int written = FromWide(converter.get(), source, result);
-  result.resize(static_cast<std::size_t>(written));
-  return result;
+  // storage is a local so that the view in source stays valid through the conversion.
+  std::u16string storage;
+  const std::u16string_view source = options.compositeCheck ? Composed(wide, storage) : wide;
+  return ConvertAll<char>(converter.get(), source, ucnv_fromUnicode);
 }
 
 }  // namespace singrove
